The blob cache frees the files it drops while it still holds its own lock. This happens when a blob is taken over by another writer, when an old slot is evicted, and at shut-down. Freeing a file gives its chunks back to the blob store under the store's lock, although the cache promises never to take that lock inside its own. A fork that holds both can therefore deadlock, and other tasks wait while chunks are cleared. Dropped files, and a replaced filler or tick source, should be freed after the cache's lock is released. Slot order, versions and error 361 must stay as they are.

The rule I want to restore is already written in `AcquireForWrite`: a new file is made outside the cache's lock because the store's lock is never taken inside it, so that a fork may hold both. Creating a file follows that rule. Destroying one does not, and destruction needs the store just as much, because a `TBlobStoreFile` gives its chunks back to the store when it goes.

The cause is in `RemoveSlot`. It moves the later slots up over the one being removed and then resets the last slot. Each slot is a `unique_ptr`, so either the first move assignment or the final `reset` destroys the old entry on the spot. If no stream shares the file, the entry held its last reference and the file's destructor runs right there. Every caller of `RemoveSlot` works under the cache's lock.

This path is reached in three ways. `TakeNewest` drops the file of another writer, `DropOtherWriters` drops any that appeared while the filler ran, and `MakeRoom` drops the oldest slot. `FinalizeBlobCache` has the same fault without `RemoveSlot`, since `cache.slots.clear()` destroys every entry while its guard is alive.

The harm is a lock-order inversion. Both the cache's lock and the store's locks are held across a fork, and fork handlers take locks in the reverse order of their registration. The cache is probably registered first, so the forking thread takes the store's lock and then waits for the cache's. If another thread holds the cache's lock inside `RemoveSlot` and waits for the store's, neither can go on. A milder cost comes with every removal: clearing a large blob's chunks may mean disk work, and other tasks cannot use the cache until it is done.

The smallest repair would be a local vector of removed entries in each function, declared before the guard. I don't favour it, because its correctness rests on the declaration order at every site, and the next function that locks the cache can easily get it wrong. Changing the order in which the fork handlers run is no better: it would tie the cache to how the store registers itself and would leave the waiting as it is.

Instead I put the lock and the removed entries into one object, `TLockedCache`. Its constructor locks the cache, `RemoveSlot` becomes a member that moves the entry into `retired_`, and destroying the object releases the lock and then frees the entries. That order comes from the members: `guard_` is declared after `retired_`, so it is destroyed first. The order matters now, so a comment beside the member says so.

`RemoveSlot` puts the entry aside before it shifts anything. If the vector cannot grow, `push_back` raises with the slot untouched and the cache stays whole. After that, slot `index` is null and the moves only ever assign into null slots, so nothing is destroyed on the way. The last slot also ends up null without a `reset`, whether it was moved from or was itself the one removed. An empty slot is not put aside, because it has nothing to free.

Take a first part from key "B" while key "A" is writing the same blob in the last slot. Today the range to move is empty, `reset` destroys A's entry, and the store is entered with the cache locked. With the new code A's entry goes into `retired_`, `TakeNewest` returns null, and the entry is freed at the closing brace of the inner block. That is still before `make_shared` builds B's file, so the store sees the release and the creation in the same order as now. A's next part still finds no entry under its key and still gets code 361.

Shut-down needs its own treatment because a unit's shut-down must not raise. `Clear` swaps the slot vector with the empty `retired_`, which allocates nothing, and sets the version to 0. With three entries in the cache, the present code destroys all three under the guard. The new code leaves zero slots at once and destroys the three after unlocking. The swap relies on nothing having been removed through the same object before, and I state that as a requirement.

The rest of the cache's functions should lock through the same type, so that the file has one way in. The free helpers then take a `TLockedCache&`, which also means they cannot be called without the lock. `CreateForNextPart` holds a scan and a rotation that partly repeat what `TakeNewest` does, so I move the scan into `TakeForNextPart` and share the rotation as `UseSlot`. The two scans stay separate on purpose: one drops a newer file of another writer, while the other ignores files under other keys.

In `CreateForNextPart` the stream is now built after the lock is released. The shared pointer taken under the lock keeps the file alive, so an eviction by another thread in between leaves the stream with its own file, as an eviction just after the return does today. The selection still takes the highest version under exactly `key`, and the expiry report stays after the lookup, outside the lock.

The two setters have a small relative of the same problem. Assigning a new filler destroys the old one under the lock, and a function object may own anything, a stream included. Swapping with the by-value parameter leaves the old function to die with the parameter, after the lock is gone. The tick source gets the same treatment. Callers that pass null to either setter see no difference.

One window remains between unlocking and freeing. A fork in that moment gives the child a copy of entries that only the parent's other thread would have freed, so the child keeps them until it ends. A stream held by another thread at a fork already behaves like that, so I accept it. `TLockedCache` must also never be nested, because the mutex is not recursive. `AcquireForWrite` therefore closes its first block before it makes and fills the file, and locks again afterwards.

Tests should first pin down what must not move: the slot count, the entry order and versions after a takeover and after an eviction, and zero slots after shut-down. For the new guarantee, one thread can repeat takeovers by alternating keys while another forks and reaps children, with a time limit on the whole run. A smaller check installs a filler that owns an object whose destructor calls `BlobCacheSlotCount`, then replaces that filler. With the present setter that destructor asks for a mutex its own thread already holds, and with the new one it returns.

@@ -49,18 +49,57 @@
          SameText(entry.blobName, blobName);
 }
 
-// Removes slot `index`; later entries move up and the last slot is empty.
-void RemoveSlot(TBlobCache& cache, size_t index) {
-  auto& slots = cache.slots;
-  std::move(slots.begin() + static_cast<ptrdiff_t>(index) + 1, slots.end(),
-            slots.begin() + static_cast<ptrdiff_t>(index));
-  slots.back().reset();
-}
-
-// Frees the oldest slot when it is empty or idle for longer than the expiry,
-// else adds a slot; either way the last slot is then empty.
-void MakeRoom(TBlobCache& cache, uint32_t now) {
-  auto& slots = cache.slots;
+// The cache, locked for as long as this object lives. Entries removed
+// meanwhile are kept aside and freed only after the lock is released:
+// freeing a file gives its chunks back to the store under the store's own
+// lock, which is never taken inside the cache's, so that a fork may hold
+// both. A thread has one of these at a time, and none while it makes or
+// fills a file.
+class TLockedCache {
+ public:
+  TLockedCache() : cache_(Cache()), guard_(cache_.lock) {}
+  TLockedCache(const TLockedCache&) = delete;
+  TLockedCache& operator=(const TLockedCache&) = delete;
+
+  TBlobCache* operator->() const { return &cache_; }
+
+  // Removes slot `index`; later entries move up and the last slot is empty.
+  void RemoveSlot(size_t index) {
+    auto& slots = cache_.slots;
+    // Put aside first: the moves below then only fill empty slots.
+    if (slots[index]) retired_.push_back(std::move(slots[index]));
+    std::move(slots.begin() + static_cast<ptrdiff_t>(index) + 1, slots.end(),
+              slots.begin() + static_cast<ptrdiff_t>(index));
+  }
+
+  // Makes the entry in slot `index` the most recently used; returns its file.
+  std::shared_ptr<TBlobStoreFile> UseSlot(size_t index) {
+    auto& slots = cache_.slots;
+    std::rotate(slots.begin() + static_cast<ptrdiff_t>(index),
+                slots.begin() + static_cast<ptrdiff_t>(index) + 1, slots.end());
+    slots.back()->lastUse = cache_.Now();
+    return slots.back()->file;
+  }
+
+  // Removes every slot and starts the versions again. Allocates nothing:
+  // shut-down must not raise.
+  // REQUIRES: no slot was removed through this object before.
+  void Clear() {
+    retired_.swap(cache_.slots);
+    cache_.version = 0;
+  }
+
+ private:
+  TBlobCache& cache_;
+  // Declared before the guard, so destroyed after it has released the lock.
+  std::vector<std::unique_ptr<tBlobCacheFile>> retired_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Removes the oldest slot when it is empty or idle for longer than the
+// expiry, else adds a slot; either way the last slot is then empty.
+void MakeRoom(TLockedCache& cache, uint32_t now) {
+  auto& slots = cache->slots;
   const tBlobCacheFile* first = slots.front().get();
   bool evict = !first || TickDifference(first->lastUse, now) > kBlobCacheExpiryMs;
   // A complete file with an older complete sibling stays.
@@ -71,7 +110,7 @@
         evict = false;
   }
   if (evict)
-    RemoveSlot(cache, 0);
+    cache.RemoveSlot(0);
   else
     slots.emplace_back();
 }
@@ -80,10 +119,10 @@
 // recently used, or null. Scanning from the oldest, an entry of the blob by
 // another writer that is newer than every one before it is dropped, and the
 // scan ends there.
-std::shared_ptr<TBlobStoreFile> TakeNewest(TBlobCache& cache, const std::string& collectionName,
+std::shared_ptr<TBlobStoreFile> TakeNewest(TLockedCache& cache, const std::string& collectionName,
                                            int32_t ident, const std::string& blobName, const std::string& key,
                                            uint8_t kind) {
-  auto& slots = cache.slots;
+  auto& slots = cache->slots;
   std::optional<size_t> candidate;
   for (size_t i = 0; i < slots.size(); ++i) {
     const tBlobCacheFile* entry = slots[i].get();
@@ -91,40 +130,53 @@
     if (candidate && entry->version <= slots[*candidate]->version) continue;
     // Keys compare exactly, as for later parts: two writers never share a file.
     if (kind != 0 && entry->key != key) {
-      RemoveSlot(cache, i);
+      cache.RemoveSlot(i);
       break;
     }
     candidate = i;
   }
   if (!candidate) return nullptr;
-  std::rotate(slots.begin() + static_cast<ptrdiff_t>(*candidate),
-              slots.begin() + static_cast<ptrdiff_t>(*candidate) + 1, slots.end());
-  slots.back()->lastUse = cache.Now();
-  return slots.back()->file;
+  return cache.UseSlot(*candidate);
+}
+
+// The newest file of the blob being written by exactly `key`, made the most
+// recently used, or null. Files of other writers are left alone.
+std::shared_ptr<TBlobStoreFile> TakeForNextPart(TLockedCache& cache, const std::string& collectionName,
+                                                int32_t ident, const std::string& blobName,
+                                                const std::string& key) {
+  auto& slots = cache->slots;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const tBlobCacheFile* entry = slots[i].get();
+    if (entry && SameBlob(*entry, collectionName, ident, blobName, 1) && entry->key == key &&
+        (!found || entry->version > slots[*found]->version))
+      found = i;
+  }
+  if (!found) return nullptr;
+  return cache.UseSlot(*found);
 }
 
 // Drops the files of the blob that other writers are filling: the writer
 // that comes last takes the blob over.
-void DropOtherWriters(TBlobCache& cache, const std::string& collectionName, int32_t ident,
+void DropOtherWriters(TLockedCache& cache, const std::string& collectionName, int32_t ident,
                       const std::string& blobName, const std::string& key, uint8_t kind) {
   if (kind == 0) return;
-  for (size_t i = cache.slots.size(); i-- > 0;) {
-    const tBlobCacheFile* entry = cache.slots[i].get();
+  for (size_t i = cache->slots.size(); i-- > 0;) {
+    const tBlobCacheFile* entry = cache->slots[i].get();
     if (entry && SameBlob(*entry, collectionName, ident, blobName, kind) && entry->key != key)
-      RemoveSlot(cache, i);
+      cache.RemoveSlot(i);
   }
 }
 
 std::shared_ptr<TBlobStoreFile> AcquireForWrite(const std::string& collectionName, int32_t ident,
                                                 const std::string& blobName, const std::string& key,
                                                 uint8_t kind) {
-  TBlobCache& cache = Cache();
   std::shared_ptr<TBlobStoreFile> file;
   TBlobFiller filler;
   {
-    std::lock_guard guard(cache.lock);
+    TLockedCache cache;
     if (auto found = TakeNewest(cache, collectionName, ident, blobName, key, kind)) return found;
-    filler = cache.filler;
+    filler = cache->filler;
   }
   // Made outside the cache's lock: the store's lock is never taken inside
   // it, so that a fork may hold both.
@@ -135,11 +187,11 @@
     tBlobCacheStream content(file);
     filler(collectionName, ident, blobName, content);
   }
-  std::lock_guard guard(cache.lock);
+  TLockedCache cache;
   DropOtherWriters(cache, collectionName, ident, blobName, key, kind);
-  const uint32_t now = cache.Now();
-  if (cache.slots.size() < kBlobCacheCapacity)
-    cache.slots.resize(kBlobCacheCapacity);
+  const uint32_t now = cache->Now();
+  if (cache->slots.size() < kBlobCacheCapacity)
+    cache->slots.resize(kBlobCacheCapacity);
   else
     MakeRoom(cache, now);
   auto entry = std::make_unique<tBlobCacheFile>();
@@ -149,22 +201,25 @@
   entry->key = key;
   entry->kind = kind;
   entry->file = file;
-  entry->version = cache.NextVersion();
+  entry->version = cache->NextVersion();
   entry->lastUse = now;
-  cache.slots.back() = std::move(entry);
+  cache->slots.back() = std::move(entry);
   return file;
 }
 
 }  // namespace
 
 void SetBlobCacheFiller(TBlobFiller filler) {
-  std::lock_guard guard(Cache().lock);
-  Cache().filler = std::move(filler);
+  // Swapped, so that the old filler, which may own anything, goes with the
+  // parameter after the lock is released.
+  TLockedCache cache;
+  cache->filler.swap(filler);
 }
 
 void SetBlobCacheTickSource(std::function<uint32_t()> tickSource) {
-  std::lock_guard guard(Cache().lock);
-  Cache().tickSource = std::move(tickSource);
+  // Swapped as the filler is.
+  TLockedCache cache;
+  cache->tickSource.swap(tickSource);
 }
 
 tBlobCacheStream::tBlobCacheStream(const std::string& collectionName, const std::string& key,
@@ -175,36 +230,23 @@
                                                                       const std::string& key,
                                                                       const std::string& blobName,
                                                                       int32_t ident) {
+  std::shared_ptr<TBlobStoreFile> file;
   {
-    TBlobCache& cache = Cache();
-    std::lock_guard guard(cache.lock);
-    auto& slots = cache.slots;
-    std::optional<size_t> found;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const tBlobCacheFile* entry = slots[i].get();
-      if (entry && SameBlob(*entry, collectionName, ident, blobName, 1) && entry->key == key &&
-          (!found || entry->version > slots[*found]->version))
-        found = i;
-    }
-    if (found) {
-      std::rotate(slots.begin() + static_cast<ptrdiff_t>(*found),
-                  slots.begin() + static_cast<ptrdiff_t>(*found) + 1, slots.end());
-      slots.back()->lastUse = cache.Now();
-      return std::unique_ptr<tBlobCacheStream>(new tBlobCacheStream(slots.back()->file));
-    }
-  }
+    TLockedCache cache;
+    file = TakeForNextPart(cache, collectionName, ident, blobName, key);
+  }
+  if (file) return std::make_unique<tBlobCacheStream>(std::move(file));
   ProcessErrorDescriptor(blobExpired, {blobName, ident, collectionName});
   // 361 is registered to raise; this is reached only if that changed.
   throw ProcessErrorException(361, "Blob cache was expired or new blob " + blobName + " is writing");
 }
 
 void tBlobCacheStream::SetComplete() {
-  TBlobCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
-  for (auto& entry : cache.slots) {
+  TLockedCache cache;
+  for (auto& entry : cache->slots) {
     if (!entry || entry->file != file_) continue;
     entry->kind = 0;
-    entry->version = cache.NextVersion();
+    entry->version = cache->NextVersion();
     entry->key.clear();
     return;
   }
@@ -255,14 +297,14 @@
 }
 
 int32_t BlobCacheSlotCount() {
-  std::lock_guard guard(Cache().lock);
-  return static_cast<int32_t>(Cache().slots.size());
+  TLockedCache cache;
+  return static_cast<int32_t>(cache->slots.size());
 }
 
 std::vector<tBlobCacheFile> BlobCacheEntries() {
-  std::lock_guard guard(Cache().lock);
+  TLockedCache cache;
   std::vector<tBlobCacheFile> entries;
-  for (const auto& entry : Cache().slots)
+  for (const auto& entry : cache->slots)
     if (entry) entries.push_back(*entry);
   return entries;
 }
@@ -274,10 +316,8 @@
 }
 
 void FinalizeBlobCache() {
-  TBlobCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
-  cache.slots.clear();
-  cache.version = 0;
+  TLockedCache cache;
+  cache.Clear();
 }
 
 }  // namespace
